The stateye support tests mostly use inputs on which a wrong reading of the contract gives the same answer as the right one. The column cut is tried on a five-column source only, the convolution results cannot reveal a reversed kernel, and the row gathering does not try a start at or beyond its step. Add cases for these, with the cut also tried on an even column count. The gathering should also cover truncated fractions, a zero step in a used and in an unused column, the shapes of both side outputs, and writing beside an existing column.

The common weakness is that the inputs are too regular. A table of hand-worked results protects a routine only where a plausible mistake would give a different number, and several of these inputs let the mistake and the correct rule agree. I want inputs on which they part, with expectations taken from what the routines are documented to do.

The column cut is the clearest example. The comment above the test gives the start as (5 - w) / 2, rounded down, while the declaration of `tlmx_center_cols` gives it as cols / 2 - w / 2 in integer division. For five columns the two formulas agree at every width from 1 to 5, so the table cannot tell them apart and the comment does not show that they differ.

They do differ for an even column count and an odd width. With four columns and w = 3, the documented rule gives 2 - 1 = 1, so the cut is columns 1 to 3, whereas (4 - 3) / 2 gives 0 and would cut columns 0 to 2. With w = 1 the documented rule picks column 2 and the other formula column 1. Today an implementation using the wrong formula passes; with a four-column source it fails on both widths.

To hold both sources in one table, I give `Case` a `source` pointer and keep the matrices in `five` and `four`. A second loop for the four-column matrix would repeat the NULL handling and the comparison for no benefit. The trace then has to name the column count as well as the width, because the same width now occurs for both sources. Widths 4 and 1 of the five-column source complete that half of the table. The comment must change too, since a formula tied to the number 5 would be misleading beside a four-column case.

The convolution has a similar blind spot, this time in direction. The row check expects 2, 2, 2 in row 2, which reads the same from both ends. That row of the input is 4 0 4, also symmetric, so reversing the kernel would at most mirror the result, and a mirrored 2, 2, 2 is still 2, 2, 2. Correlation in place of convolution would therefore go unnoticed there.

A kernel of 0.125, 0.25, 0.625 settles the direction. For the single 4 in row 2 of column 0, convolution leaves 0.5 in row 1, 1 in row 2 and 2.5 in row 3; correlation would swap the 0.5 and the 2.5. The three weights are exact binary fractions that sum to 1, so the expected numbers are easy to check by hand. I keep the length at three because an odd kernel has one obvious centre, while an even one would also test a rounding choice that I have no reason to bring in here.

The same two calls can test the limits of the range. Columns 0 to 1 must both be convolved while column 2 stays 0, even though its input holds a 4. For the rows I pass 2 and -1, where -1 is documented as the last row. Row 2 becomes 1, 3, 1 and row 3 becomes 0.5, 1, 2.5, while row 1 holds a 4 but stays 0 because it lies before the range.

In the gathering table, the neighbouring cases start at -1 with step 4 and at 2 with step 20, so neither start reaches its step. The contract says that output row 0 is the value at the start itself, and that gathering then begins at the lowest non-negative row congruent to the start. With start 7 and step 4 these are different rows: the output must be 70, 30, 70. A loop that simply began at the start would give 70, 70, and nothing near these cases would object.

A start outside the source needs the same distinction. With ten rows, start 12 and step 4, the opening value is 0 because row 12 does not exist, but rows 0, 4 and 8 are still gathered. Adding column 1 from row 1 in steps of 5 gives 0, 0, 40, 80, 11, 61 with recorded starts 1 and 4. With start 15 and step 20, no row of column 0 qualifies, so its recorded start is -1 and column 1 begins at output row 1. The opening row is still present in that case, which is worth fixing because it could easily be dropped together with the empty column.

The remaining table cases concern how steps are read. A start of 3.9 and a step of 4.9 must behave as 3 and 4, because both are documented as truncated; rounding would give 4 and 5 and therefore other rows. A step of 0 in column 1 must be refused when that column is gathered and ignored when it is not, so I use the same start and step pair with `all` at 1 and at 0.

The side outputs need checks of their own. `tlmx_get` returns 0 for a NULL matrix and for a position outside it, and 0 is also the number of the first source column. An index that is missing or too short can therefore look correct wherever only column 0 contributes, as in the case that expects 0, 0. Asserting the rows and columns of `index` and `starts` before the elements are read closes that gap, since a NULL matrix reports 0 rows. For a refused call I also expect `starts` to be NULL, as `index` already is.

Finally, the existing destination check overwrites column 0 of the matrix it is given, so it shows growth in rows but not that other content survives. Writing the same gathered values into column 1 of a 1 x 1 matrix holding 7 must give rows 7 30, 0 30 and 0 70. That covers growth in both directions, the surviving 7 and the zero fill below it. The returned pointer must again be the destination, so no second owner is needed, and the NULL result for a negative destination column stays checked right after it.

@@ -53,23 +53,34 @@
   }
 }
 
-// The cut starts at column (5 - w) / 2, rounded down: w = 3 and w = 2 both start at column 1, so
-// an even width leans to the left. A width of 0 or one beyond the source gives NULL.
+// The cut starts at column cols / 2 - w / 2, each half rounded down. Of five columns w = 3 and
+// w = 2 both start at column 1, so an even width leans to the left. Of four columns they start at
+// column 1 as well, so there the odd width leans to the right; (cols - w) / 2 would start it at
+// column 0. A width of 0 or one beyond the source gives NULL.
 TEST(TlmxCenterCols, MiddleColumns) {
-  Mx m(real_matrix({{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}}));
-  struct Case {
+  Mx five(real_matrix({{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}}));
+  Mx four(real_matrix({{0, 1, 2, 3}, {10, 11, 12, 13}}));
+  struct Case {
+    tlmx *source;
     int64_t w;
     Rows expected;  // empty: NULL
   } cases[] = {
-      {3, {{1, 2, 3}, {11, 12, 13}}},
-      {2, {{1, 2}, {11, 12}}},
-      {5, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}}},
-      {6, {}},
-      {0, {}},
+      {five.get(), 3, {{1, 2, 3}, {11, 12, 13}}},
+      {five.get(), 2, {{1, 2}, {11, 12}}},
+      {five.get(), 4, {{0, 1, 2, 3}, {10, 11, 12, 13}}},
+      {five.get(), 1, {{2}, {12}}},
+      {five.get(), 5, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}}},
+      {five.get(), 6, {}},
+      {five.get(), 0, {}},
+      {four.get(), 3, {{1, 2, 3}, {11, 12, 13}}},
+      {four.get(), 2, {{1, 2}, {11, 12}}},
+      {four.get(), 1, {{2}, {12}}},
+      {four.get(), 4, {{0, 1, 2, 3}, {10, 11, 12, 13}}},
+      {four.get(), 5, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.w);
-    Mx out(tlmx_center_cols(m.get(), c.w));
+    SCOPED_TRACE(std::to_string(tlmx_cols(c.source)) + " " + std::to_string(c.w));
+    Mx out(tlmx_center_cols(c.source, c.w));
     if (c.expected.empty()) {
       EXPECT_EQ(out.get(), nullptr);
       continue;
@@ -100,6 +111,19 @@
   ASSERT_NE(rows.get(), nullptr);
   expect_near_rows(real_rows(rows.get()), {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(pdf_convolve_rows(m.get(), kernel.get(), 0, 5), nullptr);
+  // A symmetric kernel reads the same either way round, this one does not: the 4 in row 2 of
+  // column 0 leaves 0.125 * 4 = 0.5 above it and 0.625 * 4 = 2.5 below it. Column 2 lies past the
+  // range and stays 0 although it holds a 4.
+  Mx lopsided(real_matrix({{0.125}, {0.25}, {0.625}}));
+  Mx two_cols(pdf_convolve_cols(m.get(), lopsided.get(), 0, 1));
+  ASSERT_NE(two_cols.get(), nullptr);
+  expect_near_rows(real_rows(two_cols.get()),
+                   {{0, 0.5, 0}, {0.5, 1, 0}, {1, 3, 0}, {2.5, 1, 0}, {0, 2.5, 0}});
+  // For rows too a last line of -1 is the last one; row 1 lies before the range and stays 0.
+  Mx last_rows(pdf_convolve_rows(m.get(), lopsided.get(), 2, -1));
+  ASSERT_NE(last_rows.get(), nullptr);
+  expect_near_rows(real_rows(last_rows.get()),
+                   {{0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {0.5, 1, 2.5}, {0, 0, 0}});
 }
 
 // Start 3 and step 4 gather rows 3 and 7 of column 0. The output opens with one extra row ahead of
@@ -121,7 +145,18 @@
       {"a negative start from its lowest congruent row", {{-1, 0}}, {{4, 5}}, 1,
        {0, 30, 70, 1, 51}, {0, 0, 0, 1, 1}, {1, 3}},
       {"a step beyond the rows", {{2, 0}}, {{20, 1}}, 0, {20, 20}, {0, 0}, {1, -1}},
+      // The opening row is read at the start itself, the gathering begins at the lowest congruent
+      // row: start 7 opens with 70 and then gathers rows 3 and 7.
+      {"a start past its lowest congruent row", {{7, 0}}, {{4, 1}}, 0,
+       {70, 30, 70}, {0, 0, 0}, {1, -1}},
+      {"a start outside the ten source rows", {{12, 1}}, {{4, 5}}, 1,
+       {0, 0, 40, 80, 11, 61}, {0, 0, 0, 0, 1, 1}, {1, 4}},
+      {"no congruent row in column 0", {{15, 1}}, {{20, 5}}, 1, {0, 11, 61}, {0, 1, 1}, {-1, 1}},
+      {"fractions truncated", {{3.9, 0}}, {{4.9, 1}}, 0, {30, 30, 70}, {0, 0, 0}, {1, -1}},
       {"a step of 0", {{0, 0}}, {{0, 1}}, 0, {}, {}, {}},
+      {"a step of 0 in a column gathered", {{3, 1}}, {{4, 0}}, 1, {}, {}, {}},
+      {"a step of 0 in a column left out", {{3, 1}}, {{4, 0}}, 0,
+       {30, 30, 70}, {0, 0, 0}, {1, -1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +168,18 @@
     if (c.values.empty()) {
       EXPECT_EQ(out.get(), nullptr);
       EXPECT_EQ(index, nullptr);
+      EXPECT_EQ(starts, nullptr);
       continue;
     }
     ASSERT_NE(out.get(), nullptr);
     ASSERT_EQ(tlmx_cols(out.get()), 2);
     ASSERT_EQ(tlmx_rows(out.get()), int32_t(c.values.size()));
+    // A read outside a matrix or from NULL gives 0, which is also the number of the first source
+    // column, so the shapes are settled before any element is compared.
+    ASSERT_EQ(tlmx_rows(index), int32_t(c.index.size()));
+    ASSERT_EQ(tlmx_cols(index), 1);
+    ASSERT_EQ(tlmx_rows(starts), 1);
+    ASSERT_EQ(tlmx_cols(starts), int32_t(c.starts.size()));
     for (size_t r = 0; r < c.values.size(); ++r) {
       EXPECT_EQ(tlmx_get(out.get(), int32_t(r), 1), c.values[r]) << r;
       // The values were asked for in column 1 of a new matrix, so column 0 exists but stays 0.
@@ -156,6 +198,12 @@
                            nullptr),
             dest.get());
   EXPECT_EQ(real_rows(dest.get()), column_rows({30, 30, 70}));
+  // Column 1 lies beyond a 1 x 1 destination, which grows both ways and keeps its 7 in column 0.
+  Mx beside(real_matrix({{7}}));
+  EXPECT_EQ(xyz_trace_path(beside.get(), 1, source.get(), start.get(), step.get(), 0, nullptr,
+                           nullptr),
+            beside.get());
+  EXPECT_EQ(real_rows(beside.get()), (Rows{{7, 30}, {0, 30}, {0, 70}}));
   EXPECT_EQ(xyz_trace_path(nullptr, -1, source.get(), start.get(), step.get(), 0, nullptr,
                            nullptr),
             nullptr);
